When some of the stack tests fail, the output does not say what went wrong. The checks that a bad or stopped PDU leaves Com's data memory alone print two long byte lists that can look identical. The header id sweep stops at its first missing delivery, and a wrong drop reason shows only two numbers. The transmit test can even index into an empty list. A failure in these places should name the changed bytes, the header ids, the I-PDUs reached and the drop counters, and should not break the test program. Existing expectations stay in force.

The weakness is in what these tests say when they fail, not in what they check. The bad-datagram and stopped I-PDU tests both take a snapshot of Com's data memory, send something and compare with `EXPECT_EQ(ComDataMemory(), before)`. On a mismatch googletest prints both vectors, but it cuts a container off after its first elements, 32 in the versions I know. If the stray write lies behind that point, the output is two identical-looking lists, and the reader learns neither the offset nor the value.

Take a byte at offset 500 that goes from 0 to 90 where nothing may be written. Under the present comparison, the message shows the first elements of each snapshot, which are equal, followed by an ellipsis. With `SameComData`, the same failure reads "Com's data memory changed at [500] 0 -> 90 (changed bytes: 1)". The offset is what somebody needs to find the I-PDU record or state byte that was hit, so the message now gives the starting point of the investigation.

`SameComData` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the call sites can still stream their own context. It lists at most eight changed bytes, because an overwritten buffer could otherwise fill the screen, and it always ends with the total. Two snapshots of different size get a message of their own before the loop, which also keeps the index in range for both vectors. Equality is judged exactly as before: same size and same bytes.

I could have used a gmock matcher such as `ElementsAreArray` instead, since it reports the first element that differs. However, it still prints the truncated container and gives only one position. Whether one byte changed or a whole block did is a useful difference here, because the first suggests a state byte and the second a copied payload. A small function gives both facts and needs nothing beyond the googletest API.

The route sweep has a different problem. It uses `ASSERT_EQ(got.size(), 1u)` because the next line reads `got[0]`, so the first missing delivery ends the whole test. If an offset in a routing table shifts several entries, only the first shows up, and the rest appear one at a time as each is repaired. The label is also bare: header id 0x00010026 is streamed through `std::hex` and comes out as `10026`, without a prefix or a word saying what it is.

A single `EXPECT_THAT` with `ElementsAre` and `Field` covers both old checks: there must be exactly one delivery, and its `id` must equal `route.comRxId`. Since nothing indexes the vector any more, a missing delivery need not be fatal, and the loop carries on to the next route. The failure text becomes "header id 0x00010026 should reach Com Rx 1" for that route, preceded by whatever was actually delivered. The skip for the stopped I-PDUs just above stays as it is.

For the delivered part to be readable, googletest has to know how to print a `Delivery`. Without a printer it falls back to a dump of the object's raw bytes, which for a struct holding a vector is mostly pointers. I add a `PrintTo` overload next to the other helpers, and it is found by argument-dependent lookup because it sits in the same namespace as the struct. It writes the Com Rx id, the number of bytes and the bytes themselves, so an empty PDU prints as 0 bytes rather than looking like a missing one.

The same printer helps the two places that expect no delivery. They currently test `.empty()` inside `EXPECT_TRUE`, so a failure says only that the value was false. With `::testing::IsEmpty()` the condition is the same, but the message contains the deliveries that should not have happened. If the stopped header id 0x00010038 got through with its 8 bytes, the output would name the Com Rx I-PDU that received them, and that tells at once whether the routing or the group state is wrong.

The drop counter check compares `SoAd_GetRxDropCount(c.reason)` with its earlier value plus one. When a datagram is counted under another reason, the result is for example 3 against an expected 4, and the reader must guess where the drop went. I take the counters of all reasons before each datagram through `DropCounts`, and on failure I print them before and after. Counts of { 3, 0, 2, 0, 0 } that become { 3, 1, 2, 0, 0 } show that the second reason was counted instead of the first.

I do not turn that into a requirement that the other counters stay put. It would be a reasonable expectation, but the test does not state it today, and whether reception ever counts one datagram under two reasons would still have to be checked in SoAd. The full list therefore appears only in the message. The loop bound comes from `SOAD_RX_DROP_REASON_COUNT`, so a reason added to the enum later is included without touching this helper.

In the stopped I-PDU test the memory comparison runs once after all three header ids, so a failure cannot say which of them wrote something. I move it into the loop and label it with the header id. The stack mutex is not recursive and `Receive` takes it, so the lock must live in the loop body and end with each iteration. The snapshot is still taken once before the loop, which means the last iteration makes the same comparison as the present final check.

The transmit test has one real hazard. Its last line evaluates `byHeader[0x000001F6u][0]` without a size check, unlike the lookup of 0x00000409 just before it. If 60 datagrams go out but this header id is not among them, `operator[]` inserts an empty vector and index 0 reads past its end, which is undefined behaviour and may crash the program. The check on 20 header ids does not prevent this, because it is only an `EXPECT_EQ`. I put the missing `ASSERT_EQ` for three datagrams in front.

The count of 60 is the other side of that test. As an `ASSERT_EQ` it stops before the datagrams are sorted by header id, so 57 instead of 60 never says which I-PDU fell silent or lost a send. Making it an `EXPECT_EQ` still fails the test but lets the sorting run. After it, every header id found must have exactly three datagrams, which follows from 20 Tx I-PDUs over 3 periods. An I-PDU that sent only twice is then named by its header id.

An I-PDU that sends nothing at all has no entry in `byHeader`, so the new loop cannot name it, but the check on 20 header ids still fails and the others are known to be complete. The new code needs `<cstdio>` for `std::snprintf`, and `<ostream>` and `<string>` for the printer and the header id text. What I should verify afterwards is that all tests pass unchanged, and that a deliberately wrong expected id in the route table produces one labelled failure while the sweep continues.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,53 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// Lets googletest print a delivery in a failure message instead of the raw bytes of the struct.
+void PrintTo(Delivery const& delivery, std::ostream* os) {
+    *os << "Com Rx " << delivery.id << ", " << delivery.data.size() << " bytes "
+        << ::testing::PrintToString(delivery.data);
+}
+
+// A header id as failure messages show it, with all eight digits as in the route table.
+std::string HeaderText(std::uint32_t headerId) {
+    char text[24];
+    std::snprintf(text, sizeof text, "header id 0x%08X", static_cast<unsigned>(headerId));
+    return text;
+}
+
+// Compares two snapshots of Com's data memory. Googletest would print only the first bytes of
+// each, so a failure lists the first changed bytes with their offsets and the number of changes.
+::testing::AssertionResult SameComData(Bytes const& before, Bytes const& after) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << "snapshots of different size: " << before.size() << " and " << after.size() << " bytes";
+    }
+    constexpr std::size_t kMaxListed = 8u;
+    std::size_t changed = 0u;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "Com's data memory changed at";
+    for (std::size_t i = 0u; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (changed < kMaxListed) {
+            failure << " [" << i << "] " << unsigned{before[i]} << " -> " << unsigned{after[i]};
+        }
+        ++changed;
+    }
+    if (changed == 0u) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << " (changed bytes: " << changed << ")";
+}
+
+// The drop counters of all reasons, in the order of SoAd_RxDropReasonType.
+std::vector<std::uint64_t> DropCounts() {
+    std::vector<std::uint64_t> counts;
+    for (int reason = 0; reason < SOAD_RX_DROP_REASON_COUNT; ++reason) {
+        counts.push_back(SoAd_GetRxDropCount(static_cast<SoAd_RxDropReasonType>(reason)));
+    }
+    return counts;
 }
 
 // One stack for the whole test program, online on the fake socket.
@@ -266,9 +316,9 @@
             continue;  // stopped I-PDUs: Com discards them (see below)
         }
         auto const got = Receive(Pdu(route.headerId, {0x5Au}));
-        // Stops at the first missing delivery, because the next line reads got[0].
-        ASSERT_EQ(got.size(), 1u) << std::hex << route.headerId;
-        EXPECT_EQ(got[0].id, route.comRxId) << std::hex << route.headerId;
+        // Goes on after a failure, so that one run names every route that is wrong.
+        EXPECT_THAT(got, ::testing::ElementsAre(::testing::Field("id", &Delivery::id, route.comRxId)))
+            << HeaderText(route.headerId) << " should reach Com Rx " << route.comRxId;
     }
 }
 
@@ -373,13 +423,16 @@
             asr::StackLock const lock;
             before = ComDataMemory();
         }
-        // The counters run for the whole program, so only the difference counts.
-        std::uint64_t const dropsBefore = SoAd_GetRxDropCount(c.reason);
-        EXPECT_TRUE(Receive(c.datagram, c.foreignSender ? &foreign : nullptr).empty()) << c.name;
+        // The counters run for the whole program, so only the difference counts. All of them are
+        // read, so that a failure shows under which reason the datagram was counted instead.
+        std::vector<std::uint64_t> const dropsBefore = DropCounts();
+        EXPECT_THAT(Receive(c.datagram, c.foreignSender ? &foreign : nullptr), ::testing::IsEmpty()) << c.name;
         // Drops count per datagram, not per PDU: the case with two unknown ids still adds 1.
-        EXPECT_EQ(SoAd_GetRxDropCount(c.reason), dropsBefore + 1u) << c.name;
+        EXPECT_EQ(SoAd_GetRxDropCount(c.reason), dropsBefore[c.reason] + 1u)
+            << c.name << ": expected reason " << c.reason << ", counts by reason before "
+            << ::testing::PrintToString(dropsBefore) << " and after " << ::testing::PrintToString(DropCounts());
         asr::StackLock const lock;
-        EXPECT_EQ(ComDataMemory(), before) << c.name;
+        EXPECT_TRUE(SameComData(before, ComDataMemory())) << c.name;
         // A bad datagram, even one from a foreign sender, must not take the connection offline.
         EXPECT_EQ(SoAd_GetSoConState(0u), 4u) << c.name;
     }
@@ -404,11 +457,12 @@
     // The headers are well formed and known, so it is the stopped state of the I-PDU that ends the
     // delivery.
     for (std::uint32_t const headerId : {0x00010038u, 0x00010047u, 0x0001004Eu}) {  // Com Rx 97, 98, 104
-        EXPECT_TRUE(Receive(Pdu(headerId, {1, 2, 3, 4, 5, 6, 7, 8})).empty()) << std::hex << headerId;
-    }
-    asr::StackLock const lock;
-    // A discarded PDU must not even change the received length or a state byte.
-    EXPECT_EQ(ComDataMemory(), before);
+        EXPECT_THAT(Receive(Pdu(headerId, {1, 2, 3, 4, 5, 6, 7, 8})), ::testing::IsEmpty()) << HeaderText(headerId);
+        // Released at the end of each pass, before Receive takes the lock again.
+        asr::StackLock const lock;
+        // A discarded PDU must not even change the received length or a state byte.
+        EXPECT_TRUE(SameComData(before, ComDataMemory())) << HeaderText(headerId);
+    }
 }
 
 TEST_F(SoAdTest, PduRRejectsReceiveIdsOutOfRange) {
@@ -447,7 +501,8 @@
         StackEnvironment::Stack().Rte_Adaption_Main();
     }
     auto const sent = FakeSocketApi::TakeSent();
-    ASSERT_EQ(sent.size(), 60u);  // 20 Tx I-PDUs, 3 periods
+    // Not fatal: the counts per header id below tell which I-PDU sent too few or too many.
+    EXPECT_EQ(sent.size(), 60u);  // 20 Tx I-PDUs, 3 periods
     std::map<std::uint32_t, std::vector<Bytes>> byHeader;
     for (Bytes const& d : sent) {
         ASSERT_GE(d.size(), 8u);
@@ -460,6 +515,9 @@
     // Counted before the lookups below, since operator[] adds an empty entry for a header id that
     // isn't there.
     EXPECT_EQ(byHeader.size(), 20u);
+    for (auto const& [headerId, datagrams] : byHeader) {
+        EXPECT_EQ(datagrams.size(), 3u) << HeaderText(headerId);
+    }
     // Com Tx 0: 4 bytes behind header id 1.
     ASSERT_EQ(byHeader[0x00000001u].size(), 3u);
     EXPECT_THAT(Bytes(byHeader[0x00000001u][0].begin(), byHeader[0x00000001u][0].begin() + 8),
@@ -469,6 +527,7 @@
     // The payload byte is a wildcard because only the header and the total length matter here.
     EXPECT_THAT(byHeader[0x00000409u][0], ::testing::ElementsAre(0, 0, 4, 9, 0, 0, 0, 1, ::testing::_));
     // Com Tx 11: 64 bytes behind header id 0x1F6.
+    ASSERT_EQ(byHeader[0x000001F6u].size(), 3u);
     EXPECT_EQ(byHeader[0x000001F6u][0].size(), 72u);
 }
 
